The extension members disagree on how a script may identify an installed extension. The browser accepts an id or a name, so RemoveBrowserExtension succeeds with a name, but the installation record kept under the id is not cleared. GetBrowserExtensionName, GetBrowserExtensionFolderPath and GetBrowserExtensionIconPath answer an empty string when given a name. Please let these four members accept either an id or a name, with the id taking precedence, and let a removal by name clear the record of the extension that was removed. Calls that pass an id must keep giving the results they give today.

The members that deal with an installed extension fall into two groups today. Those that only forward their argument to the browser accept an id or a name, because cWebView2 declares the parameter as extensionIdOrName and documents a match by identifier first and then by name. Those that use the register or extensionName treat the same argument strictly as an id.

RemoveBrowserExtension sits in both groups, and there the difference does harm. It passes a[0] to m_wv->RemoveBrowserExtension, which can match a name, and when that succeeds it calls clear with the same a[0]. The register is keyed by id, so clearing under a name never reaches the real entry. The extension is gone from the browser, while its record still holds a folder and an icon path.

Take an extension with id "ext-1" and name "Reader", recorded with folder "/ext/reader". Under the present lines, RemoveBrowserExtension("Reader", 5) clears the key "Reader" once the browser has removed it, and then returns True. A later GetBrowserExtensionFolderPath("ext-1") still answers "/ext/reader". With the change, the name resolves to "ext-1" first, the browser is asked to remove "ext-1", and the entry for "ext-1" is the one cleared.

The reading members have a milder form of the same problem. GetBrowserExtensionName("Reader") goes through extensionName, which compares only the Id field, so it answers an empty string although the extension is listed. With the change it answers "Reader", and GetBrowserExtensionName("ext-1") still answers "Reader" as well. The two path members look up "Reader" as a register key, find no folder and return an empty string. They will return the values stored under "ext-1".

The cause is that nothing translates a name into an id. extensionName already walks the browser's list, but it keeps the result to itself and hands back only the name. I therefore want one look-up that returns both the id and the name of a listed extension, and I want extensionName, the path members and the removal to share it. It can live in the anonymous namespace and take the cWebView2 as a parameter, so the class declaration stays as it is.

The look-up has to try all ids before it tries any name. A single pass that accepts either field could pick an extension whose name happens to equal the id of a later one, and a caller passing an id would then get the wrong extension. Two passes rule that out and follow the order that cWebView2 documents. When several extensions share a name, the first in the list is taken.

Empty text needs its own check. Today an empty argument to extensionName matches nothing unless an extension has an empty id. Once names count, an extension without a name would match an empty argument. The look-up therefore returns no match for empty text before it asks the browser for the list.

For the removal, the order of the steps matters. The id must be known before the browser removes the extension, because the list should no longer contain it afterwards. I also pass the resolved id to the browser instead of the caller's text. With two extensions of one name, the browser could otherwise choose a different one from the one whose record I clear. By using the id for both calls, I make sure that the record and the removal concern the same extension.

The list may not contain a match, for instance when the wait runs out. In that case I fall back to the caller's text for both calls, which is exactly what the present lines do. Refusing the removal instead would break callers who pass a valid id while the list is slow to arrive, so the browser keeps the last word on whether something was removed.

The extra look-up is another wait that pumps events, and an event handler may shut the browser down in the meantime. The availability check in gated happens before the action starts, so it says nothing about the moment after the look-up. I check extensionsAvailable again before m_wv is used for the removal, and answer False if it no longer holds. That is the same value that gated gives for this member when extensions cannot be used.

For the path members I considered resolving through the browser's list on every call, and I decided against it. An id with a recorded folder can be answered from the register alone, as it is today, without any wait. So the given text is read as a key first, and only an entry without a folder leads to the look-up. The register is then read again only if the look-up finds a different id. An entry that has an icon path but no folder is still returned unchanged when its id was passed.

There is a cost. A path query for something that has no record now asks the browser for its list and may wait up to InstallWaitSeconds before it answers an empty string. A removal may likewise spend the caller's seconds once on the look-up and again on the removal itself. I accept both, because the first occurs only when the register has no folder to offer, and the second is what makes clearing the right record possible. The name member already asks for the list, so its wait does not change.

The members that read the state or enable and disable an extension need no change, since the browser resolves their argument itself. I only want a comment by the bindings to say who does the matching. I compare names exactly, as extensionName already does with ids. The browser's own comparison is probably exact too, but that should be checked in the binding. If it were looser, a name in another letter case would simply take the fallback and behave as it does today.

Tests should pin down the compatible side first: a recorded id still yields its folder and icon path, and an unknown text still yields an empty string. Where a browser that lists extensions is available, a test should remove one by name and check that the folder path for its id is empty afterwards. Two further cases are worth having there. One is an extension whose name equals another's id, where the id must win, and the other is an empty argument alongside a nameless extension, where the name member must answer an empty string.

@@ -4,6 +4,7 @@
  * answers a fixed empty value unless a browser exists, extensions are enabled and a user data
  * folder is set. Each installation is recorded in an ExtensionRegister under the extension root.
  * The folder and icon path members read that record, and RemoveBrowserExtension clears it. The
+ * members about an installed extension take its id or its name, and the id is tried first. The
  * store button follows title changes, shows only on store detail pages, and on click downloads,
  * unpacks and installs that page's extension.
  */
@@ -21,6 +22,9 @@
 
 #include <QApplication>
 #include <QPushButton>
+
+#include <algorithm>
+#include <optional>
 
 using namespace hostvalues;
 using P = PersistedProperties;
@@ -45,6 +49,45 @@
     button.setStyleSheet(QStringLiteral("background-color: %1").arg(colour.name()));
 }
 
+// One extension of the browser's list.
+struct ListedExtension {
+    QString id;
+    QString name;
+};
+
+// The browser's extensions in the order it lists them; none when it answers no collection.
+QList<ListedExtension> listedExtensions(cWebView2& browser, double secondsToWait) {
+    QList<ListedExtension> extensions;
+    const auto list = Collection::from(browser.GetBrowserExtensions(secondsToWait));
+    for (int i = 1; list && i <= list->count(); ++i) {
+        const auto item = Collection::from(list->item(i));
+        if (item)
+            extensions.append(ListedExtension{item->item(QStringLiteral("Id")).toString(),
+                                              item->item(QStringLiteral("Name")).toString()});
+    }
+    return extensions;
+}
+
+// The listed extension that idOrName stands for, or nothing. All ids are tried before any name, so
+// an id is never taken for another extension's name. Of several extensions with the same name the
+// first in the list is taken.
+std::optional<ListedExtension> findExtension(cWebView2& browser, const QString& idOrName,
+                                             double secondsToWait) {
+    // An empty text would otherwise match an extension without a name.
+    if (idOrName.isEmpty())
+        return std::nullopt;
+    const auto extensions = listedExtensions(browser, secondsToWait);
+    for (const auto field : {&ListedExtension::id, &ListedExtension::name}) {
+        const auto found = std::find_if(extensions.cbegin(), extensions.cend(),
+                                        [&](const ListedExtension& extension) {
+                                            return extension.*field == idOrName;
+                                        });
+        if (found != extensions.cend())
+            return *found;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- members
@@ -59,10 +102,22 @@
         };
     };
     const auto registered = [this](QString ExtensionRegister::Entry::*field) {
-        // Reads one field, chosen by member pointer, from the register entry for the extension id
-        // in the first argument.
+        // Reads one field, chosen by member pointer, from the register entry for the extension
+        // whose id or name is the first argument.
         return [this, field](QList<Variant>& a) {
-            return text(ExtensionRegister(extensionRoot()).read(a[0].toString()).*field);
+            const QString idOrName = a[0].toString();
+            const ExtensionRegister installed(extensionRoot());
+            // The register is keyed by id, so a recorded id is answered without asking the
+            // browser.
+            auto entry = installed.read(idOrName);
+            if (entry.folder.isEmpty()) {
+                // No folder is recorded under this text, so it may be a name; the browser's list
+                // gives the id that belongs to it.
+                const auto listed = findExtension(*m_wv, idOrName, InstallWaitSeconds);
+                if (listed && listed->id != idOrName)
+                    entry = installed.read(listed->id);
+            }
+            return text(entry.*field);
         };
     };
     // Left ungated because AddBrowserExtension checks availability itself.
@@ -72,6 +127,9 @@
     bindMethod("GetBrowserExtensions", gated(Variant(), [this](QList<Variant>& a) {
                    return m_wv->GetBrowserExtensions(a[0].toDouble());
                }));
+    // From here on, an installed extension is given by its id or its name. The state, enable and
+    // disable members leave the match to the browser; the name, remove and path members look the
+    // extension up in the browser's list when they need its id or name.
     bindMethod("GetBrowserExtensionName", gated(text({}), [this](QList<Variant>& a) {
                    return text(extensionName(a[0].toString()));
                }));
@@ -97,11 +155,21 @@
                            m_wv->EnableBrowserExtension(a[0].toString(), enable, a[1].toDouble()));
                    }));
     bindMethod("RemoveBrowserExtension", gated(Variant(false), [this](QList<Variant>& a) {
-                   const bool removed =
-                       m_wv->RemoveBrowserExtension(a[0].toString(), a[1].toDouble());
+                   const QString idOrName = a[0].toString();
+                   const double secondsToWait = a[1].toDouble();
+                   // The id is looked up before the removal, because afterwards the list no longer
+                   // holds the extension and its name cannot be resolved.
+                   const auto listed = findExtension(*m_wv, idOrName, secondsToWait);
+                   // The look-up pumps events, and a handler may have shut the browser down.
+                   if (!extensionsAvailable())
+                       return Variant(false);
+                   // The browser and the register get the same id, so the entry cleared is that of
+                   // the extension removed. A text that is not listed is passed on as it is.
+                   const QString id = listed ? listed->id : idOrName;
+                   const bool removed = m_wv->RemoveBrowserExtension(id, secondsToWait);
                    // The register entry is cleared only after the browser reports the removal.
                    if (removed)
-                       ExtensionRegister(extensionRoot()).clear(a[0].toString());
+                       ExtensionRegister(extensionRoot()).clear(id);
                    return Variant(removed);
                }));
     bindMethod("GetBrowserExtensionFolderPath",
@@ -131,15 +199,10 @@
     return files::withTrailingSeparator(m_userDataFolder) + QStringLiteral("EBWebView/Extensions/");
 }
 
-QString KestWebviewKD::extensionName(const QString& id) {
-    const auto list = Collection::from(m_wv->GetBrowserExtensions(InstallWaitSeconds));
-    // Searches the browser's list by Id; an id not found gives an empty name.
-    for (int i = 1; list && i <= list->count(); ++i) {
-        const auto item = Collection::from(list->item(i));
-        if (item && item->item(QStringLiteral("Id")).toString() == id)
-            return item->item(QStringLiteral("Name")).toString();
-    }
-    return {};
+QString KestWebviewKD::extensionName(const QString& idOrName) {
+    // An extension that the browser does not list gives an empty name.
+    const auto listed = findExtension(*m_wv, idOrName, InstallWaitSeconds);
+    return listed ? listed->name : QString();
 }
 
 // ---------------------------------------------------------------- installing
